The replay tests check that the reader refuses pointer positions outside the allowed range and action names that are too long. They never check that the writer keeps such input out of a recording. Please add tests for that side. A recording should stop at an out-of-range or NaN pointer move and still play up to its last whole second. An unusable action name should be left out while the recording goes on. Please also cover the largest pointer position and the longest action name that are still accepted, because a writer and reader that disagree there produce unplayable files.

The reader's table of hostile lines already refuses bad pointer positions and an action name of 49 characters, which it reports as longer than 48. Those cases feed hand-written text to `ReplayReader::Parse`, so they say nothing about whether a recording can contain such a line. If the writer let one through, the player would get a file that is refused as damaged, and the session would be lost. The file's opening comment promises that the writer stops before writing what the reader would refuse, so that promise deserves checks for pointer positions and action names too.

The two kinds of bad input call for different outcomes. `ReplayWriter` documents that a recording that would pass a bound stops with an error line, while `RecordAction` refuses an unusable name with a warning. I therefore want two tests. One expects `IsRecording()` to be false after the bad move, and the other expects it to stay true after several bad names. A single shared table would blur that difference.

For pointers I use `MovePointer` with three positions: x at 2e6, y at -2e6, and x as NaN. The first two exercise both coordinates and both signs. NaN needs its own case because every ordered comparison with it is false, so a check written as "greater than the limit" would let it pass. A move also suits the test better than a press, because `Walker` reads the pointer only on a press, so the bad value does not disturb the scene after the recording has ended.

The accepted side matters as much. Before the bad move I press at (1e6, -1e6), which the reader's extremes already accept, and check that the recording is still running after 90 frames. After playback the store must hold one press, which shows that the boundary press reached the file. The 90 frames of 1/60 s make 1.5 s, so second 1 has passed and second 2 has not. The cut-short file should therefore have `complete` false, end normally and report one whole second. Each position gets a relaunched runtime, so no scene or press count carries over from the previous playback.

For action names I try one with a space, one with a newline and one of 49 characters. The file splits tokens by single spaces and records by lines, so the first two would break a record rather than merely look odd. In the same frame I then record two usable names: one that uses all four allowed punctuation characters, and one of exactly 48 characters. After `Finish()` the replay must be complete, and `actions` must equal those two names in that order. That comparison catches a bad name that slipped through, a good one that was dropped, and a change of order.

The reader's own cases need small additions to match. The table line for a pointer past the bound puts -2e6 in a press, and the nearby infinite move covers only an infinite value. I add a move with x at 2e6 and a move with a NaN x, both expected to give `line 6: bad pointer position`. In the accepted extremes, the `e` record today holds only `report`, a six-character name, so a limit that was too strict for longer names would go unnoticed there. With the new text the same record holds `report` and then a name of 48 characters, and the replay must still parse.

I considered comparing log text for the refused names as well. The documentation promises a warning but not its wording, and a guessed fragment would make the test fragile, so the tests pin down what ends up in the file and in playback. I also leave out an empty action name, because the documented rule does not state clearly what happens to it, and a test should not settle that by accident.

Only tests and their comments change, so the game itself behaves as before. The opening comment should also mention that an unusable action name is left out, since stopping no longer describes everything the writer tests check.

@@ -5,7 +5,7 @@
  * ReplayPlayer::Run() drive the frames. Walker makes its position depend on the recorded input, so
  * a lost or shifted record shows. Other tests give the reader damaged text, special files and
  * values at its bounds, and check that the writer stops before writing what the reader would
- * refuse.
+ * refuse, and that it leaves out an action whose name the file cannot hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -328,6 +328,8 @@
         {"a huge pointer", "d 0.5\nf p 1e30 3\n", "line 6: bad pointer position"},
         {"an infinite move", "d 0.5\nf m 3 -inf\n", "line 6: bad pointer position"},
         {"a pointer past the bound", "d 0.5\nf r p 3 -2e6\n", "line 6: bad pointer position"},
+        {"a move past the bound", "d 0.5\nf m 2e6 3\n", "line 6: bad pointer position"},
+        {"a NaN move", "d 0.5\nf m nan 3\n", "line 6: bad pointer position"},
         {"a line past 1 MiB", "d 0.5\nf a " + std::string(kReplayMaxLineBytes, 'x') + "\n", "line 6: a line longer than 1 MiB"},
         {"a long action name", "d 0.5\nf a " + std::string(49, 'x') + "\n", "line 6: an action name longer than 48"},
     };
@@ -345,7 +347,8 @@
     // Cutting six characters takes off one " a tap" and leaves exactly 16384 inputs. Each f line
     // is a frame of its own, so 1 + 997 + 2 gives the 1000 frames in the end mark. The last two
     // take 0.5 s each and reach second 2 after 999 steps, within the limit of 1000.
-    edge += taps.substr(0, taps.size() - 6) + "\nh 2 cd\ne a report\nend 1000 ef\n";
+    // The second name after the last step has the 48 characters an action name may have.
+    edge += taps.substr(0, taps.size() - 6) + "\nh 2 cd\ne a report a " + std::string(48, 'x') + "\nend 1000 ef\n";
     std::string error;
     const auto replay = ReplayReader::Parse(edge, "edge.txt", error);
     ASSERT_TRUE(replay) << error;
@@ -437,6 +440,57 @@
     EXPECT_EQ(player->Seconds(), 1);
 }
 
+// A pointer position the reader would refuse ends the recording; one on the bound does not.
+TEST_F(ReplayTest, ARecordingStopsAtAPointerPositionOutOfRange) {
+    const glm::vec2 positions[] = {{2e6f, 3.0f}, {3.0f, -2e6f}, {std::nanf(""), 3.0f}};
+    for (const glm::vec2& position : positions) {
+        Relaunch();
+        ReplayWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.Start(R(), path, "1", why)) << why;
+        BuildScene(R());
+        R().GetInput().PressPointer({1e6f, -1e6f});
+        Frames(1);
+        R().GetInput().ReleasePointer();
+        Frames(89);
+        EXPECT_TRUE(writer.IsRecording()) << "a position on the bound stopped the recording";
+        R().GetInput().MovePointer(position);
+        Frames(30);
+        EXPECT_FALSE(writer.IsRecording()) << position.x << " " << position.y;
+        writer.Finish();
+        std::string error;
+        const auto replay = ReplayReader::ReadFile(path, "1", error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_FALSE(replay->complete);
+        EXPECT_EQ(Play(*replay), ReplayPlayer::Status::Ended) << player->Message();
+        EXPECT_EQ(player->Seconds(), 1);
+        EXPECT_EQ(R().Prefs().GetInt("presses"), 1);
+    }
+}
+
+// An action name the file cannot hold is refused by itself: the recording goes on without it.
+TEST_F(ReplayTest, AnActionNameTheFileCannotHoldIsLeftOut) {
+    const std::vector<std::string> kept = {"shop:open_2.b-1", std::string(48, 'x')};
+    ReplayWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.Start(R(), path, "1", why)) << why;
+    BuildScene(R());
+    Frames(10);
+    // A space or a newline would split the record, and 49 characters are one more than is read.
+    for (const std::string& name : {std::string("two words"), std::string("two\nlines"), std::string(49, 'x')})
+        writer.RecordAction(name);
+    for (const std::string& name : kept) writer.RecordAction(name);
+    Frames(80);
+    EXPECT_TRUE(writer.IsRecording());
+    writer.Finish();
+    std::string error;
+    const auto replay = ReplayReader::ReadFile(path, "1", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->complete);
+    EXPECT_EQ(Play(*replay), ReplayPlayer::Status::Ended) << player->Message();
+    EXPECT_EQ(actions, kept);
+}
+
 // A replay is the same file whatever locale the recording process had: its numbers are written
 // and read with a ".", so one recorded under a decimal-comma locale plays anywhere.
 TEST_F(ReplayTest, AReplayRecordedUnderADecimalCommaLocalePlaysAnywhere) {
